The random editing session in the line-places test loads its program in one way, from a shared text in which the records view their lines. A program text can also be split so that the records copy their lines, and no session checks the places of lines held that way. Run the session with copied lines too, and with the two ways of loading taken in turn. Confirm after each load that the lines are held as that load promises. Also cover lines at and just past the longest length that a record can view. The present session must stay under its present name.

`recarregar` is where the session turns the editor's text into program lines. At present it empties the program and calls `separarLinhasPrograma` with `std::make_shared<const std::string>(texto)`. That argument selects the overload that keeps the shared text and lets each record view its line in it. The loader has a second overload that takes a plain `const std::string&` and copies each line, and `recarregar` does not call it.

The difference matters for places, which are what this test is about. The program works out the place of a viewed line from where the line lies in the shared text, moved by the sum of the edits before it. A copied line has a block that stores its place, less the sum at the time the place was set. These are two separate calculations, and an error in one need not show in the other.

The present session probably reaches some blocks, because a line given new text is copied. Those blocks are written one at a time, in the middle of a session. A program in which the loader itself puts hundreds of lines into blocks, before any edit has shifted anything, is a different starting state, and the loads of this test do not produce it.

I could write a second session for copied lines, but it would duplicate the hand-made split, the list of places and the random steps. The model does not depend on how the program holds its bytes: the text, the line texts and the expected places are the same in both cases. So the way of loading belongs in `Sessao` as a setting, and the rest of the session can stay as it is.

I make the setting a list of forms taken in turn, instead of a single flag. A list with one entry gives a session that always views or always copies. A list with both entries makes consecutive loads alternate, so a program that viewed a shared text is emptied and filled with copies, and then goes back to views. That transition tests whether anything survives `esvaziar` that should not, and a single flag could not express it. The default list holds the viewed form, so a `Sessao` with nothing set loads as it does today.

Choosing an overload is not enough by itself. If both calls ended up holding the lines in the same way, the new sessions would pass and prove nothing extra. `TextoLinha::naFonte` says whether a record's text lies in the shared text, so after each load I compare its answer with the form just used. With the viewed form, a line short enough for a view must lie in the shared text. With the copied form, no line with text may lie there.

Two kinds of line need care in that check. An empty line has no bytes to hold, so I skip it there and leave its text and place to `conferir`. A very long line cannot be viewed at all: a view keeps its length plus one in 16 bits, so the longest view is 65534 bytes, or 0xFFFE. A longer line has to be copied even when the text is shared, and the expected value must say so, or the check would reject correct behaviour.

That limit deserves a case of its own, because a random session is unlikely to land on it exactly. I use a small text: `P1=X0,Y0` with CR LF, a line of 65534 bytes with CR LF, a line of 65535 bytes with a bare LF, and `P2=X1,Y1` with CR LF. The second, third and fourth lines start at places 11, 65547 and 131083. When the text is shared, the second line must be a view and the third must not, although their lengths differ by one byte. When the lines are copied, neither may be a view.

The same text also gives a precise check of movement. Replacing the first line, which has 8 bytes, by `P1=X100,Y100`, which has 12, moves the three places to 15, 65551 and 131087. Replacing that by `X` moves them to 4, 65540 and 131076. Replacing it by an empty text removes the line together with its CR LF, and the places become 1, 65537 and 131073. A view and a block lie next to each other here and must move by the same amounts.

The effect on the main session is easiest to see on its first generated line, `P1=X1,Y0` followed by CR LF. Under the present code its record can only be a view at place 1, and the second line a view at place 11. With the copied form the places are still 1 and 11, but both records must now hold their own bytes. Existing checks of places and texts therefore apply unchanged, and only the check of how the lines are held depends on the form.

To run the same body three times, I turn it into a member function of a fixture called `LugaresLinhas` and give it the list of forms. A fixture suits this better than a free function, because the body calls `HasFatalFailure()` unqualified and that name resolves inside a class derived from `::testing::Test`. A value-parameterized test would also work, but it would put a prefix on the existing test name and could break a filter that selects it. With `TEST_F`, `LugaresLinhas.EveryLineKeepsItsPlaceThroughARandomSession` remains the full name and still runs the viewed form.

A failure in the alternating session would be hard to read without knowing which load came last. I therefore keep the current form in the session and add it to the trace in `conferir`. The check after a load has its own trace with the load's number and form. Neither trace changes what is compared.

At the end, the existing expectation that the arena was packed stays and now applies to each form. Copied lines add live bytes to the arena, but the long replacement texts that force packing are probably far larger than the loaded lines, so I expect it to hold there too. I also require at least two loads for each form in the list. Without that, an alternating session that hardly ever reloaded could pass while barely alternating.

The cost is run time: the random session runs three times instead of once, and each run still checks every line after every step. I accept that, because a single session that mixed the forms from the start would make it harder to tell which way of holding lines is at fault. Three named tests answer that from the name of the one that fails.

@@ -1,6 +1,8 @@
 // The places of a program's lines in the editor's text through a long random
 // session of edits, checked after every step against a plain list of places
-// moved line by line and against the text itself.
+// moved line by line and against the text itself. The session runs with the
+// loaded lines viewed in a shared text, with each line copied, and with the
+// two forms in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +15,22 @@
 
 namespace {
 
+// How a load holds the lines: viewed in a shared text that the program
+// keeps, or each copied into the program's arena.
+enum class Forma { vista, copiada };
+
+const char* nomeForma(Forma f) { return f == Forma::vista ? "viewed" : "copied"; }
+
+// The longest line a record views: a view keeps its length plus one in 16
+// bits. A longer line is copied even from a shared text.
+constexpr size_t maiorLinhaVista = 0xFFFE;
+
 // The editor's text, the program's store, and the model: each line's text
 // and place (0 none), the places moved one by one after every change.
 struct Sessao {
+    std::vector<Forma> formas{Forma::vista};  // the forms the loads take, in turn
+    Forma forma = Forma::vista;               // the form of the last load
+    size_t cargas = 0;                        // loads made so far
     std::string texto;
     Programa programa;
     std::vector<std::string> textos{""};
@@ -24,7 +39,9 @@
     // The text split by hand: a line ends at LF, less a CR before it.
     void recarregar() {
         programa.esvaziar();
-        separarLinhasPrograma(std::make_shared<const std::string>(texto), programa);
+        forma = formas[cargas++ % formas.size()];
+        if (forma == Forma::vista) separarLinhasPrograma(std::make_shared<const std::string>(texto), programa);
+        else separarLinhasPrograma(texto, programa);
         textos.assign(1, "");
         lugares.assign(1, 0);
         // The text after the last line end is a line too, empty or not.
@@ -36,6 +53,19 @@
             lugares.push_back(static_cast<int32_t>(inicio) + 1);
             if (lf == std::string::npos) break;
             inicio = lf + 1;
+        }
+        conferirForma();
+    }
+
+    // Right after a load: a line short enough for a view lies in the shared
+    // text when the load shares it; no line does when the load copies.
+    void conferirForma() const {
+        SCOPED_TRACE("load " + std::to_string(cargas) + ", " + nomeForma(forma));
+        ASSERT_EQ(programa.linhas.size(), textos.size());
+        for (size_t i = 1; i < textos.size(); ++i) {
+            if (textos[i].empty()) continue;  // no bytes to hold either way
+            const bool vista = forma == Forma::vista && textos[i].size() <= maiorLinhaVista;
+            ASSERT_EQ(programa.linhas[i].texto.naFonte(), vista) << "line " << i;
         }
     }
 
@@ -82,7 +112,7 @@
     // Every line's place and text as the model's, and every placed line's
     // text where its place says in the editor's text.
     void conferir(const std::string& passo) const {
-        SCOPED_TRACE(passo);
+        SCOPED_TRACE(passo + ", lines loaded " + nomeForma(forma));
         ASSERT_EQ(programa.linhas.size(), textos.size());
         for (size_t i = 1; i < textos.size(); ++i) {
             ASSERT_EQ(programa.posicao(i), lugares[i]) << "line " << i;
@@ -93,10 +123,15 @@
     }
 };
 
-}  // namespace
-
-TEST(LugaresLinhas, EveryLineKeepsItsPlaceThroughARandomSession) {
+class LugaresLinhas : public ::testing::Test {
+protected:
+    // The random session, its loads taking `formas` in turn.
+    void percorrer(const std::vector<Forma>& formas);
+};
+
+void LugaresLinhas::percorrer(const std::vector<Forma>& formas) {
     Sessao s;
+    s.formas = formas;
     std::string inicial;
     for (int i = 1; i <= 300; ++i) {
         inicial += "P" + std::to_string(i) + "=X" + std::to_string(i) + ",Y0";
@@ -166,4 +201,41 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(compactacoes, 0u);  // the arena was packed along the way
-}
+    EXPECT_GE(s.cargas, 2 * s.formas.size());  // every form had its turn, and again
+}
+
+}  // namespace
+
+TEST_F(LugaresLinhas, EveryLineKeepsItsPlaceThroughARandomSession) {
+    percorrer({Forma::vista});
+}
+
+TEST_F(LugaresLinhas, EveryCopiedLineKeepsItsPlaceThroughARandomSession) {
+    percorrer({Forma::copiada});
+}
+
+// Each load finds what a load of the other form left to be emptied.
+TEST_F(LugaresLinhas, EveryLineKeepsItsPlaceWhenTheLoadsAlternate) {
+    percorrer({Forma::vista, Forma::copiada});
+}
+
+// A line of the longest view and one a byte longer, side by side, move alike
+// while the line before them grows, shrinks and goes.
+TEST_F(LugaresLinhas, LinesAroundTheLongestViewKeepTheirPlaces) {
+    for (const Forma forma : {Forma::vista, Forma::copiada}) {
+        Sessao s;
+        s.formas = {forma};
+        s.texto = "P1=X0,Y0\r\n" + std::string(maiorLinhaVista, 'a') + "\r\n";
+        s.texto += std::string(maiorLinhaVista + 1, 'b') + "\nP2=X1,Y1\r\n";
+        s.recarregar();
+        if (HasFatalFailure()) return;
+        s.conferir("loaded");
+        if (HasFatalFailure()) return;
+        for (const char* novo : {"P1=X100,Y100", "X", ""}) {
+            s.substituir(1, novo);
+            if (HasFatalFailure()) return;
+            s.conferir("first line now '" + std::string(novo) + "'");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
